The counter tests check mostly the number stored on the element that owns a counter, not what counter() shows elsewhere. After a hover changes counter-reset, and in the test with forty counter names, nothing checks the text that a paragraph inside the div reads. No check covers an element that follows the owner either. Please make these tests also check the counter text read inside the owner and after it, in decimal and in a named style, before and after a refresh. A wrong scope lookup would put wrong numbers on the page while the stored value is right.

CounterOn looks up a name in the counter map of one element and returns -999 when it is absent. That shows whether the owner holds the right number, but a page never displays the map. It displays what counter() produces at some other element, and GetCounterText has to find the owner first. The class declares that search as covering the element, its preceding siblings, and its ancestors and theirs.

Today the changed-reset test makes three assertions about values, and all of them read the map of the div: 2 after loading, 7 while hovered and 2 again after the mouse leaves. The Expect lambda in the many-names test also asks only the div. CountersFollowTheirScope does call GetCounterText, but only at the i element, for a counter held by its own parent and for a name that does not exist. So neither refresh test would notice a lookup that goes wrong after the counters are taken back and redone.

I want a check for the text to be as short as a check for the number. GetCounterText fills a string passed by reference, so each use needs a variable and two statements. A small helper beside CounterOn that returns the string, with the style as an optional argument, fits the way these tests are written. Leaving the style out passes an empty string, which gives decimal. The alternative is to repeat the variable in every test, which would bury the expectations. I also don't want to turn CounterOn itself into a scope search, because its -999 for a missing entry is what proves which element owns the counter.

In CountersFollowTheirScope the two existing text checks stay, written through the helper. The list holds item at 8 and comes before the div, so the div should read "8", and the i element inside the div should read "viii" in lower-roman. The second read is the more interesting one, because it has to go up to the parent and then across to the parent's preceding sibling. The opposite direction matters as well: the list precedes the div that holds loose, so it must not see that counter and should read "0", as the missing name does.

For the changed reset, I give the second paragraph an id and put an i element after the div. With no hover the reset is 0 and two paragraphs add 1 each, so the div holds 2, the paragraph reads "2" and the following element reads "ii". While hovered the reset is 5, so the same three reads give 7, "7" and "vii". The present assertions see only the 2 and the 7 on the div. One lambda makes the three checks in each state, so the state after the mouse leaves gets the same scrutiny as the first.

The many-names test needs only an id on its second paragraph and two more expectations in the lambda it already has. Each paragraph adds 1 and then 5 to c7, so the text there is the reset plus 12: "15" after loading and "22" while hovered. For c40 each paragraph adds 1 and then -2, which comes to -2 over both paragraphs, so the text is "-2". That also covers a negative amount read through the scope.

The added markup should not disturb the counts. The extra i element matches neither the div rules nor the p rule of its test, and an id on a paragraph matches no selector in either sheet. Every number that the tests compare today is still compared, with the same expected value and at the same point relative to the refresh.

I use lower-roman as the named style because small values spell out unambiguously, and 2, 7 and 8 give three different strings. Everything else stays in decimal, where the expected text can be built with std::to_string from the same number that the map check uses. The program itself needs no change, since the new expectations follow from the declared scope rules and the amounts already asserted.

@@ -26,6 +26,14 @@
   if (!Counters) return -999;
   const auto It = Counters->find(NameToStringId(Name));
   return It == Counters->end() ? -999 : It->second;
+}
+
+// What counter(Name, Style) gives at Element, wherever in scope the counter
+// is held; decimal without a Style.
+std::string CounterTextOn(TMarroElement& Element, const char* Name, const char* Style = "") {
+  std::string Text;
+  Element.GetCounterText(Text, Name, Style);
+  return Text;
 }
 
 size_t RecordsOf(TMarroHtmlTag& Element, const char* SelectorStart) {
@@ -659,24 +667,32 @@
   EXPECT_EQ(CounterOn(ById("o"), "item"), 8);
   // No counter in scope: it is made on the parent, where the siblings see it.
   EXPECT_EQ(CounterOn(ById("d"), "loose"), 1);
-  std::string Text;
-  ById("i").GetCounterText(Text, "loose", "");
-  EXPECT_EQ(Text, "1");
-  ById("i").GetCounterText(Text, "missing", "lower-roman");
-  EXPECT_EQ(Text, "0");
+  EXPECT_EQ(CounterTextOn(ById("i"), "loose"), "1");
+  EXPECT_EQ(CounterTextOn(ById("i"), "missing", "lower-roman"), "0");
+  // What follows the list, and what is inside that, still reads its counter.
+  EXPECT_EQ(CounterTextOn(ById("d"), "item"), "8");
+  EXPECT_EQ(CounterTextOn(ById("i"), "item", "lower-roman"), "viii");
+  // The list comes before the div and reads nothing of the div's counter.
+  EXPECT_EQ(CounterTextOn(ById("o"), "loose"), "0");
 }
 
 TEST_F(DocumentTest, RefreshKeepsIncrementsAfterAChangedReset) {
   Load(
       "<!DOCTYPE html><style>div { counter-reset: c } div:hover { counter-reset: c 5 }"
-      " p { counter-increment: c }</style><div id=d><p>a</p><p>b</p></div>");
-  EXPECT_EQ(CounterOn(ById("d"), "c"), 2);
+      " p { counter-increment: c }</style><div id=d><p>a</p><p id=p>b</p></div><i id=i>c</i>");
+  // The counter on the div, and its text inside the div and after it.
+  const auto Expect = [&](int32_t Value, const char* Roman) {
+    EXPECT_EQ(CounterOn(ById("d"), "c"), Value);
+    EXPECT_EQ(CounterTextOn(ById("p"), "c"), std::to_string(Value));
+    EXPECT_EQ(CounterTextOn(ById("i"), "c", "lower-roman"), Roman);
+  };
+  Expect(2, "ii");
   ById("d").OnMouseOver();
   ASSERT_TRUE(Doc->Root->RefreshChangedStyles());
-  EXPECT_EQ(CounterOn(ById("d"), "c"), 7);
+  Expect(7, "vii");
   ById("d").OnMouseLeave();
   ASSERT_TRUE(Doc->Root->RefreshChangedStyles());
-  EXPECT_EQ(CounterOn(ById("d"), "c"), 2);
+  Expect(2, "ii");
 }
 
 // Rules naming many counters: each name's reset and increments sum up as
@@ -686,12 +702,15 @@
   for (int I = 1; I <= 40; ++I) Names += " c" + std::to_string(I);
   Load("<!DOCTYPE html><style>div {counter-reset:" + Names + " c7 3 } div:hover {counter-reset:" +
        Names + " c7 10 } p { counter-increment:" + Names + " c7 5 c40 -2 }</style>"
-       "<div id=d><p>a</p><p>b</p></div>");
+       "<div id=d><p>a</p><p id=p>b</p></div>");
   const auto Expect = [&](int32_t Reset7) {
     EXPECT_EQ(CounterOn(ById("d"), "c1"), 2);
     EXPECT_EQ(CounterOn(ById("d"), "c7"), Reset7 + 2 * 6);
     EXPECT_EQ(CounterOn(ById("d"), "c39"), 2);
     EXPECT_EQ(CounterOn(ById("d"), "c40"), -2);
+    // A paragraph reads the same amounts as text.
+    EXPECT_EQ(CounterTextOn(ById("p"), "c7"), std::to_string(Reset7 + 2 * 6));
+    EXPECT_EQ(CounterTextOn(ById("p"), "c40"), "-2");
   };
   Expect(3);
   ById("d").OnMouseOver();
